The tests of `MemoUpDwx` check typed text closely, but hardly check what the window around an edit relies on. The change callback used in the tests records only a pointer, so a callback that ran before the value was stored would go unnoticed.

Please pin down which callback and hooks run on Enter, on leaving and on a step, in what order and with which stored value, including refused input. Also cover what the range check is given, moving an edit to another field or range, a field in a packed record, and enabling an edit again.

`on_change` in the test file pushes the pointer it receives into `changes` and does nothing else. A check on `changes` can therefore say how often the edit notified and for which field, but not what the field held at that moment. In the program the callback sends the field to the drive, so the content at the time of the call is what matters.

Take the typed text "7" on the edit with two decimals in `ShowsTypedValuesAndWarnsOutOfRange`. `on_memo_exit` stores 700, calls `notify_change`, then runs the exit hook. If somebody moved the store behind the notification, the drive would get the previous value, 1234. The present checks would still pass, because `v` is read only after the handler has returned and the number of entries in `changes` would be the same.

The hooks have a similar gap. `MemoUpDwx` offers `on_text_hook`, `on_enter_hook`, `on_exit_hook`, `on_return_hook` and `on_step_hook`, and the range check test only counts runs of the step hook. A window that redraws something in a hook expects the new value to be in the field already and the change callback to have run. That order is fixed by the handlers in the header, so it can be pinned as it stands.

I want one record of everything the window hears, in order. A vector of strings such as "change=700" and "exit=700" does that: the name says who was called, and the number is the field's content at that moment. For the "7" example the expected record is exactly those two entries. A store moved behind the notification would turn the first one into "change=1234" and fail.

The callback is a plain function pointer taking `void*`, so it cannot know the type of the field. A function template with the value type as its parameter solves this without touching the header, since each instantiation still converts to `ChangeFn`. It also keeps filling `changes`, so the existing counts in the tests I convert stay valid. I leave `on_change` in place for the tests that only need the pointer.

Separate counters per hook would be the obvious alternative, in the way the range check test counts steps. Counters cannot show order, though, and each test would have to declare its own set. Comparing one vector also catches a hook that runs when it should not, without a separate check for each hook.

The main case is a table over the ways to end an edit: Enter, leaving, and a step up or down. On a range of 0 to 100, "40" followed by a step up gives "change=41" and "step=41". With 39 stored, "101" followed by Enter warns, reports "change=39" and "return=39", and leaves "101" in the memo. Leaving with the same text reports 39 as well, but shows "39" again.

Two rows of that table deserve attention. A step from "101" does not warn: the text is as long as the limit "100", so it is not too long, and the result is clamped to 100. A step from "1000" is refused before anything else happens, because `on_updown_changing` warns, shows the stored value and returns. Neither the callback nor the step hook runs then, whereas leaving with that text does report the stored value.

The text hook has its own rule. `on_memo_change` calls it only when the text contains a minus, and first moves a misplaced minus to the front. So "34" is silent, while "3-4" becomes "-34" and runs the hook once, because the inner `setText` happens with `change_armed` cleared. A step disarms it too, so stepping from -34 to -35 reports only the change and the step. For the same reason the loop in the first test clears the record after setting the text, since one of its inputs is a lone "-".

An excluded zero on Enter belongs here as well. `commit_text` warns "Zero excluded", keeps the text and stores nothing, and the key handler still notifies with the old value. A step up from that typed zero then gives 1, because the step starts from the text and not from the stored 5.

`refuse_one` ignores every argument except the candidate, so a swapped maximum and minimum or a wrong image index would pass. I let it remember the whole question and check it for a typed value, for a step, and for a second edit with image index 2 and the range 5 to 50. The refusal itself still depends on the candidate alone.

`rebind` and `set_range` change an edit under a running window. Rebinding from a field of 1500 with two decimals to a field of 42 with one decimal must show "4.2", report nothing, and send the new field from then on. With zero decimals a typed "15.0" is no number, so the stored 1500 stays. A narrower range must not alter a stored 50 by itself: the value stays until the user acts, and the next step brings it to the limit of 40.

Other points fit the same record. An edit of image index 1 runs its hooks but never the callback, and a positive value taken from the drive runs neither. For a field in a packed record the header promises unaligned access, so I place a 32-bit field at an odd offset and check that the bytes around it survive. The helper reads the field with `memcpy` through a `const void*`, so the test makes no aligned access of its own. Finally, `enable` should undo what `disable` did to the memo, the arrows and both colours.

I call the handlers directly for leaving and stepping, because the panel is not shown in these tests and real focus changes would make them depend on the window system. Enter goes through a real key event, as elsewhere. The expected boxes are declared per row and as required, so a missing warning fails the row, and the test harness fails the test on a box that no row declares. The program itself does not change, so every expectation has to follow from how the handlers behave today.

@@ -7,6 +7,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/MemoUpDwx.h"
@@ -18,8 +22,49 @@
 std::vector<void*> changes;
 void on_change(void* p) { changes.push_back(p); }
 
+// What the window around an edit hears, in order: "change=V" for the change callback,
+// "exit=V", "return=V" ... for the hooks, V being what the bound field holds just then.
+using Heard = std::vector<std::string>;
+Heard heard;
+Heard take_heard() { return std::exchange(heard, Heard()); }
+
+template <class T>
+void hear(const char* what, const void* field)
+{
+    T v;
+    std::memcpy(&v, field, sizeof v);  // the field may sit unaligned
+    heard.push_back(std::string(what) + "=" + std::to_string(v));
+}
+template <class T>
+void hear_change(void* p)
+{
+    changes.push_back(p);
+    hear<T>("change", p);
+}
+template <class T>
+void hear_hooks(MemoUpDwx<T>& e)
+{
+    e.on_text_hook = [&e] { hear<T>("text", e.bound); };
+    e.on_enter_hook = [&e] { hear<T>("enter", e.bound); };
+    e.on_exit_hook = [&e] { hear<T>("exit", e.bound); };
+    e.on_return_hook = [&e] { hear<T>("return", e.bound); };
+    e.on_step_hook = [&e] { hear<T>("step", e.bound); };
+}
+
+// The last question put to the range check, which refuses one candidate.
+struct RangeQuestion {
+    void* bound;
+    double candidate;
+    std::int16_t image_index;
+    double max, min;
+};
+RangeQuestion range_asked{};
 double refused_candidate = 1e300;
-bool refuse_one(void*, double x, std::int16_t, double, double) { return x == refused_candidate; }
+bool refuse_one(void* bound, double x, std::int16_t image_index, double max, double min)
+{
+    range_asked = {bound, x, image_index, max, min};
+    return x == refused_candidate;
+}
 
 class MemoTest : public ::testing::Test {
 protected:
@@ -27,6 +72,8 @@
     {
         changes.clear();
         refused_candidate = 1e300;
+        heard.clear();
+        range_asked = {};
         SetDat.language = 1;
         QLocale::setDefault(QLocale::c());
         panel.setCaption("Speed");
@@ -78,7 +125,8 @@
 TEST_F(MemoTest, ShowsTypedValuesAndWarnsOutOfRange)
 {
     std::uint16_t v = 1234;
-    MemoUpDwx<std::uint16_t> e(&panel, &v, 0, 5000, 0, 2, 0, 0, on_change);
+    MemoUpDwx<std::uint16_t> e(&panel, &v, 0, 5000, 0, 2, 0, 0, hear_change<std::uint16_t>);
+    hear_hooks(e);
     EXPECT_EQ(e.memo->text(), "12.34");
     EXPECT_EQ(e.memo->toolTip(), QString::fromUtf8("Range: [0.00 \xC3\xB7 50.00]"));
 
@@ -92,9 +140,12 @@
                           {"", 756, "7.56"},      {"-", 756, "7.56"},   {".", 756, "7.56"}};
     for (const Step& s : steps) {
         e.memo->setText(s.typed);
+        heard.clear();  // a minus in the text has run the text hook
         e.on_memo_exit();
         EXPECT_EQ(v, s.stored) << s.typed;
         EXPECT_EQ(e.memo->text(), s.text) << s.typed;
+        const std::string stored = std::to_string(s.stored);
+        EXPECT_EQ(take_heard(), (Heard{"change=" + stored, "exit=" + stored})) << s.typed;
     }
     EXPECT_TRUE(ui_messages().empty());
     EXPECT_EQ(changes.size(), std::size(steps));  // every exit notifies, also without change
@@ -169,6 +220,93 @@
     EXPECT_EQ(e.memo->text(), "3");
 }
 
+// What the window hears of each way to end an edit: the change callback, then the hook of
+// that way, both finding the new value in the field. A refused value is reported alike,
+// with the value that stays; only a step from a text too long for the memo is silent.
+TEST_F(MemoTest, WindowHearsTheStoredValueThenTheHook)
+{
+    std::uint16_t v = 10;
+    MemoUpDwx<std::uint16_t> e(&panel, &v, 0, 100, 0, 0, 0, 0, hear_change<std::uint16_t>);
+    hear_hooks(e);
+    const char* const enter_range = "Speed must be between : [0  and  100] !";
+    const char* const exit_range = "Value must be between : [0  and  100] !";
+    enum Way { enter_key, leave, step_up, step_down };
+    struct Case {
+        const char* typed;
+        Way way;
+        const char* warning;  // null: none
+        Heard reports;
+        const char* text;  // shown afterwards
+    };
+    const Case cases[] = {
+        {"20", enter_key, nullptr, {"change=20", "return=20"}, "20"},
+        {"30", leave, nullptr, {"change=30", "exit=30"}, "30"},
+        {"40", step_up, nullptr, {"change=41", "step=41"}, "41"},
+        {"40", step_down, nullptr, {"change=39", "step=39"}, "39"},
+        {"101", enter_key, enter_range, {"change=39", "return=39"}, "101"},
+        {"101", leave, exit_range, {"change=39", "exit=39"}, "39"},
+        {"1000", enter_key, enter_range, {"change=39", "return=39"}, "1000"},
+        {"1000", leave, exit_range, {"change=39", "exit=39"}, "39"},
+        {"1000", step_up, exit_range, {}, "39"},
+        {"101", step_up, nullptr, {"change=100", "step=100"}, "100"},  // to the limit
+        {"0", step_down, nullptr, {"change=0", "step=0"}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", way " + std::to_string(int(c.way)));
+        e.memo->setText(c.typed);
+        heard.clear();
+        std::optional<ExpectMessages> warned;
+        if (c.warning)
+            warned.emplace(QStringList{QString::fromUtf8(c.warning)}, UI_ID_OK, ExpectMessages::Required);
+        if (c.way == enter_key)
+            QTest::keyClick(e.memo, Qt::Key_Return);
+        else if (c.way == leave)
+            e.on_memo_exit();
+        else
+            e.on_updown_changing(c.way == step_up);
+        EXPECT_EQ(take_heard(), c.reports);
+        EXPECT_EQ(e.memo->text(), c.text);
+    }
+    for (void* p : changes)
+        EXPECT_EQ(p, &v);
+}
+
+TEST_F(MemoTest, TextHookRunsForATypedMinus)
+{
+    std::int16_t v = 12;
+    MemoUpDwx<std::int16_t> e(&panel, &v, 0, 100, -100, 0, 0, 0, hear_change<std::int16_t>);
+    hear_hooks(e);
+    e.on_memo_enter();
+    EXPECT_EQ(take_heard(), (Heard{"enter=12"}));
+    e.memo->setText("34");
+    EXPECT_TRUE(heard.empty());
+    e.memo->setText("3-4");  // the minus goes to the front, the hook runs once
+    EXPECT_EQ(e.memo->text(), "-34");
+    EXPECT_EQ(take_heard(), (Heard{"text=12"}));
+    e.on_updown_changing(false);  // the text a step sets is not typed
+    EXPECT_EQ(take_heard(), (Heard{"change=-35", "step=-35"}));
+    e.memo->setText("-40");
+    e.on_memo_exit();
+    EXPECT_EQ(take_heard(), (Heard{"text=-35", "change=-40", "exit=-40"}));
+}
+
+TEST_F(MemoTest, EnterOnAnExcludedZeroKeepsTheText)
+{
+    std::int32_t v = 5;
+    MemoUpDwx<std::int32_t> e(&panel, &v, 0, 10, -10, 0, 0, 0, hear_change<std::int32_t>, std::uint8_t(1));
+    hear_hooks(e);
+    e.memo->setText("0");
+    {
+        ExpectMessages zero({"Zero excluded"}, UI_ID_OK, ExpectMessages::Required);
+        QTest::keyClick(e.memo, Qt::Key_Return);
+    }
+    EXPECT_EQ(e.memo->text(), "0");
+    EXPECT_EQ(take_heard(), (Heard{"change=5", "return=5"}));
+    e.on_updown_changing(true);  // from the typed zero, not from the stored value
+    EXPECT_EQ(e.memo->text(), "1");
+    EXPECT_EQ(take_heard(), (Heard{"change=1", "step=1"}));
+}
+
 TEST_F(MemoTest, RangeCheckRefusesSilently)
 {
     std::uint16_t v = 10;
@@ -182,25 +320,44 @@
     EXPECT_EQ(e.memo->text(), "10");
     EXPECT_TRUE(ui_messages().empty());
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(range_asked.bound, &v);
+    EXPECT_EQ(range_asked.candidate, 42);
+    EXPECT_EQ(range_asked.image_index, 0);
+    EXPECT_EQ(range_asked.max, 100);
+    EXPECT_EQ(range_asked.min, 0);
     refused_candidate = 11;
     e.on_updown_changing(true);
     EXPECT_EQ(v, 10);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(range_asked.candidate, 11);
+
+    // The check learns which image and which range the edit has.
+    MemoUpDwx<std::uint16_t> other(&panel, &v, 2, 50, 5, 0, 0, 0, on_change, refuse_one);
+    other.memo->setText("20");
+    other.on_memo_exit();
+    EXPECT_EQ(v, 20);
+    EXPECT_EQ(range_asked.candidate, 20);
+    EXPECT_EQ(range_asked.image_index, 2);
+    EXPECT_EQ(range_asked.max, 50);
+    EXPECT_EQ(range_asked.min, 5);
 }
 
 TEST_F(MemoTest, OnlyImageZeroNotifiesAndDriveValuesNeverDo)
 {
     std::uint16_t file_value = 3;
-    MemoUpDwx<std::uint16_t> file(&panel, &file_value, 1, 100, 0, 0, on_change);
+    MemoUpDwx<std::uint16_t> file(&panel, &file_value, 1, 100, 0, 0, hear_change<std::uint16_t>);
+    hear_hooks(file);
     file.memo->setText("5");
     file.on_memo_exit();
     file.on_updown_changing(true);
     EXPECT_EQ(file_value, 6);
+    EXPECT_EQ(take_heard(), (Heard{"exit=5", "step=6"}));  // the hooks run for every image
     EXPECT_TRUE(changes.empty());
 
     std::uint16_t v = 3;
-    MemoUpDwx<std::uint16_t> drive(&panel, &v, 0, 100, 0, 0, on_change);
+    MemoUpDwx<std::uint16_t> drive(&panel, &v, 0, 100, 0, 0, hear_change<std::uint16_t>);
+    hear_hooks(drive);
     const std::uint16_t polled = 77;
     drive.update_from_drive(&v, &polled, 3);  // no such width
     EXPECT_EQ(v, 3);
@@ -208,7 +365,89 @@
     drive.update_from_drive(&v, &polled, 2);
     EXPECT_EQ(v, 77);
     EXPECT_EQ(drive.memo->text(), "77");
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(changes.empty());
+}
+
+// An edit moved to another field shows that field with its own decimals and range, and
+// from then on stores into it and reports it; moving it is no change of either value.
+TEST_F(MemoTest, RebindMovesTheEditToTheNewField)
+{
+    std::uint16_t first = 1500, second = 42;
+    MemoUpDwx<std::uint16_t> e(&panel, &first, 0, 5000, 0, 2, 0, 0, hear_change<std::uint16_t>);
+    hear_hooks(e);
+    EXPECT_EQ(e.memo->text(), "15.00");
+    e.rebind(&second, 1, 900, 10);
+    EXPECT_EQ(e.memo->text(), "4.2");
+    EXPECT_EQ(e.memo->toolTip(), QString::fromUtf8("Range: [1.0 \xC3\xB7 90.0]"));
+    EXPECT_EQ(second, 42);
+    EXPECT_TRUE(heard.empty());
+
+    e.memo->setText("7.5");
+    QTest::keyClick(e.memo, Qt::Key_Return);
+    EXPECT_EQ(take_heard(), (Heard{"change=75", "return=75"}));
+    e.on_updown_changing(true);
+    EXPECT_EQ(e.memo->text(), "7.6");
+    EXPECT_EQ(take_heard(), (Heard{"change=76", "step=76"}));
+    for (const char* text : {"100", "0.5"}) {
+        SCOPED_TRACE(text);
+        e.memo->setText(text);
+        ExpectMessages range({"Value must be between : [1.0  and  90.0] !"}, UI_ID_OK, ExpectMessages::Required);
+        e.on_memo_exit();
+        EXPECT_EQ(take_heard(), (Heard{"change=76", "exit=76"}));
+    }
+    EXPECT_EQ(first, 1500);
+    for (void* p : changes)
+        EXPECT_EQ(p, &second);
+
+    // Back to the first field without decimals: a text with a separator is no number now.
+    e.rebind(&first, 0, 5000, 0);
+    EXPECT_EQ(e.memo->text(), "1500");
+    e.memo->setText("15.0");
+    e.on_memo_exit();
+    EXPECT_EQ(e.memo->text(), "1500");
+    EXPECT_EQ(take_heard(), (Heard{"change=1500", "exit=1500"}));
+    EXPECT_EQ(second, 76);
+}
+
+TEST_F(MemoTest, NewRangeAppliesFromTheNextEdit)
+{
+    std::int32_t v = 50;
+    MemoUpDwx<std::int32_t> e(&panel, &v, 0, 100, 0, 0, 0, 0, hear_change<std::int32_t>);
+    hear_hooks(e);
+    e.set_range(40, -40);  // the stored value lies outside and stays
+    EXPECT_EQ(v, 50);
+    EXPECT_EQ(e.memo->text(), "50");
+    EXPECT_EQ(e.memo->toolTip(), QString::fromUtf8("Range: [-40 \xC3\xB7 40]"));
+    EXPECT_TRUE(heard.empty());
+    e.on_updown_changing(true);
+    EXPECT_EQ(take_heard(), (Heard{"change=40", "step=40"}));
+    e.memo->setText("-40");
+    e.on_memo_exit();
+    EXPECT_EQ(take_heard(), (Heard{"text=40", "change=-40", "exit=-40"}));
+    e.set_range(2000, -40);  // the memo holds a longer number now
+    e.memo->setText("1500");
+    e.on_memo_exit();
+    EXPECT_EQ(e.memo->text(), "1500");
+    EXPECT_EQ(take_heard(), (Heard{"change=1500", "exit=1500"}));
+}
+
+// A field of a packed record may sit at any address; its neighbours stay as they are.
+TEST_F(MemoTest, UnalignedFieldIsWrittenAlone)
+{
+    alignas(std::uint32_t) std::uint8_t record[9];
+    std::memset(record, 0xAA, sizeof record);
+    const std::uint32_t start = 77;
+    std::memcpy(record + 1, &start, sizeof start);
+    auto* field = reinterpret_cast<std::uint32_t*>(record + 1);
+    MemoUpDwx<std::uint32_t> e(&panel, field, 0, 999999999, 0, 0, 0, 0, hear_change<std::uint32_t>);
+    EXPECT_EQ(e.memo->text(), "77");
+    e.memo->setText("123456789");
+    e.on_memo_exit();
+    EXPECT_EQ(take_heard(), (Heard{"change=123456789"}));
+    EXPECT_EQ(record[0], 0xAA);
+    for (std::size_t i = 1 + sizeof start; i < sizeof record; ++i)
+        EXPECT_EQ(record[i], 0xAA) << i;
 }
 
 TEST_F(MemoTest, WideTextNeverWrapsIntoRange)
@@ -482,6 +721,16 @@
     EXPECT_EQ(colour(), std::uint32_t(CL_RED));
     e.disable();
     EXPECT_TRUE(settles_to(CL_GRAY));
+    EXPECT_FALSE(e.memo->isEnabled());
+    EXPECT_FALSE(e.updown->isEnabled());
+    EXPECT_EQ(panel.captionColor(), std::uint32_t(CL_GRAY));
+
+    // Enabled again, the edit and its caption are black at once.
+    e.enable();
+    EXPECT_TRUE(e.memo->isEnabled());
+    EXPECT_TRUE(e.updown->isEnabled());
+    EXPECT_EQ(colour(), std::uint32_t(CL_BLACK));
+    EXPECT_EQ(panel.captionColor(), std::uint32_t(CL_BLACK));
 }
 
 // Typing over a value as in any numeric field: the click that brings the focus into the
